The signed-page tests only show that a good signature is accepted. Nothing shows that pdfsig, the OpenSSL CMS check or the time-stamp check would object to a bad one, so a check that always says yes would go unnoticed.

Please cover pages altered after signing, in the page itself or in the signature, a signature carried over from another page, bytes added after the signed end, and a time stamp that belongs to another signature. The existing tests should keep all their checks, and the signing and verifying steps they repeat should be shared with the new cases.

The three existing tests all ask the same kind of question. They sign a page, write it to a temporary folder, run pdfsig and look for texts such as "Signature Validation: Signature is Valid." and "Total document signed". The PAdES test also wants cmsVerifyProblem() to return an empty string, and stamped pages want "Verification: OK" from openssl. Every one of these is an acceptance, and no page that ought to be refused is ever handed to them.

That matters because the value of an acceptance depends on the check being able to refuse. If cmsVerifyProblem() returned an empty string for any input, the line QVERIFY2(problem.isEmpty(), ...) would pass just the same. The same holds for a time-stamp check that looked at the token but ignored the digest it is given. I want each of the three tools to meet at least one input that it must object to.

The alterations have to leave a readable PDF, otherwise a refusal only proves that the file is broken. I therefore keep the length unchanged and touch places whose meaning I know. The first is the byte at offset 7, the minor version digit in the header. For a file that begins with "%PDF-1.7" the altered one begins with "%PDF-1.5". Readers still open it, but the byte lies in the signed range before the signature, so the message digest no longer matches.

The second place is the very last byte, which I overwrite with a space. It belongs to the range after the signature, so the two rows together show that both ends of the file are covered. For a file that ends with a newline after the end marker, only that newline becomes a space. Picking a byte somewhere in the middle would be tempting, but it could land in a cross-reference table or a stream length and turn the test into one about parsers.

The third alteration leaves the signed bytes alone and changes the last hexadecimal digit of the signature value inside /Contents. A digit '0' becomes '1', and anything else becomes '0'. The digest in the signed attributes still matches the page, so this row can only be refused by the public-key verification. For an elliptic-curve signature the changed digit lies in the last byte of its second integer, so the DER structure stays well-formed.

The fourth alteration takes the complete CMS of another page, signed by the same identity, and puts it into this page's /Contents. The certificate and the signature value are then genuine, but they belong to other bytes. An RSA signature has a fixed length, whereas a DER-encoded P-256 signature varies by a byte or so. For that reason I pad the foreign CMS with zeros to contentsSize and replace the whole hexadecimal string, which keeps the byte range and the file size right for both key types.

To find these places I search the file for the hexadecimal form of bytes that signatureParts() has already read back. The search runs on a lower-cased copy, because a PDF may use either case for hexadecimal digits. QByteArray::toLower() keeps the length, so the position is also right in the original bytes. Each search result is checked before use, so a position of -1 fails the row instead of altering the wrong place.

Bytes added after the signed end are a different case. They don't make the signature invalid, because the byte range still covers what it covered. What changes is that the signature no longer reaches the end of the file. With a short comment appended, pdfsig should still report a valid signature, while the text "Total document signed" must be missing. pdfsig probably prints "Not total document signed" there, and since contains() is case-sensitive, that line does not match the capitalised text.

For the time stamp I sign two different sample pages, each with a stamp, and first confirm that each token verifies against its own signature value. Then I pair the first page's token with the second page's signature value. verifyTimeStamp() hashes parts.signatureValue and passes the digest to openssl, so the imprint in the token cannot match. I expect a non-zero exit code and "Verification: FAILED" instead of "Verification: OK". The exit code starts at 0 in that check, so an early return cannot pass for a refusal.

Writing these cases on top of the present structure would copy the signing block and the file-writing block several more times. The signing block already stands three times with the same TimeStampClient, Request and try/catch, and so does the block that opens signed.pdf and writes it. I move signing, writing and the pdfsig call into small members of the test class. QFAIL only returns from the function it stands in, so the signing helper hands the message back and the calling test fails with it.

One detail must survive that move. The photo-logo test sets no reason on its request, while the other two sign with the Czech request text. That test measures the signed size against PdfSize::filingLimit, so I don't want its input to change. The reason is therefore a parameter with the usual text as its default, and the photo-logo test passes an empty string explicitly. It also stays time-stamped in every row.

The shared writing helper is slightly stricter than what it replaces. Today the tests check that the file opens, but ignore what write() returns, so a full disk would show up as a puzzling pdfsig verdict. The helper compares the written count with the size, flushes, and returns an empty path on failure. verifyTimeStamp() already checks its own write, so it can use the same helper and keep its message about the token.

The photo-logo test also opens its PKCS#12 file with its own try/catch. The class has open() for this, which returns an identity without a key when it fails, and the other tests check identity.key. I use it there too. The only difference is where a failure shows its reason: the row fails on the missing key, and the reason probably appears as a warning from open() instead of in the failure text.

The new rows use the PKCS#12 signer, with both RSA and P-256 for the alterations, because the verifiers see only the finished file and a token would add nothing to the question. In each row I first confirm that the untouched page is accepted, and only then that the altered one is refused. Without that first step a page that was never valid would satisfy the refusal. The test should also pin that the size is unchanged and that pdfsig still finds "Signature #1", so the refusal is about the signature and not about an unreadable file.

@@ -4,6 +4,8 @@
 // stamp verifies against the test's time-stamp server. The CMS is PAdES
 // baseline (its signed attributes exactly content-type, message-digest and
 // signing-certificate-v2) and fills the room kept for it but for a little.
+// The same checks refuse a page altered after signing and a signature or time
+// stamp carried over from another page, and they notice bytes added later.
 #include "localtimestampserver.h"
 #include "pdfexport.h"
 #include "pdffacts.h"
@@ -28,6 +30,16 @@
 // addColumn and QFETCH carry SampleDocument only once it is a declared metatype.
 Q_DECLARE_METATYPE(SampleDocument)
 
+// What is done to a page after it was signed; its size stays the same.
+enum class Alteration
+{
+    VersionDigit,   // a byte of the page, before the signature
+    LastByte,       // the last byte, after the signature
+    SignatureValue, // a digit of the signature value; the page's own bytes are untouched
+    OtherPage       // the whole signature replaced by that of another page
+};
+Q_DECLARE_METATYPE(Alteration)
+
 class TestSignedPdf : public QObject
 {
     Q_OBJECT
@@ -39,12 +51,27 @@
     void signatureIsPadesBaselineAndFitsItsRoom();
     void signedPhotoLogoPageStaysWithinTheLimit_data();
     void signedPhotoLogoPageStaysWithinTheLimit();
+    void alteredPageIsRefused_data();
+    void alteredPageIsRefused();
+    void bytesAddedLaterAreNotSigned();
+    void timeStampBelongsToItsOwnSignature();
 
 private:
     // The signer's identity from its PKCS#12 file or from the token.
     SigningIdentity open(bool onToken, bool ellipticCurve);
     // Runs openssl ts -verify on the time stamp of the signature value; its output.
     QString verifyTimeStamp(const SignatureParts& parts, const QString& folder, int* exitCode);
+    // The signed file; empty, with the reason in error, when signing failed.
+    QByteArray sign(const QByteArray& pdf, const SigningIdentity& identity, bool timeStamped,
+                    QString* error,
+                    const QString& reason = QStringLiteral("Žádost o potvrzení GP"));
+    // A sample document signed from the PKCS#12 file; empty, with the reason in error, on failure.
+    QByteArray signedSample(SampleDocument document, bool ellipticCurve, bool timeStamped,
+                            QString* error);
+    // Writes the bytes to a file of that name in the folder; its path, empty on failure.
+    static QString written(const QByteArray& bytes, const QString& folder, const QString& name);
+    // What pdfsig says of the file, with the test's root trusted.
+    QString pdfsigVerdict(const QString& path);
 
     // It is declared before the server and the token, so both of them, built from it, are
     // destroyed before it.
@@ -150,35 +177,21 @@
     // catches.
     const SigningIdentity identity = open(onToken, false);
     QVERIFY(identity.key);
-    const TimeStampClient client(m_timeStamps->url());
-    SignedPdf::Request request;
-    request.reason = QStringLiteral("Žádost o potvrzení GP");
-    request.timeStamps = timeStamped ? &client : nullptr;
-    QByteArray signedFile;
-    try {
-        // QFAIL inside the catch ends this row at once.
-        signedFile = SignedPdf::sign(unsignedFile.bytes, identity, request);
-    } catch (const SigningError& error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    QString error;
+    const QByteArray signedFile = sign(unsignedFile.bytes, identity, timeStamped, &error);
+    QVERIFY2(!signedFile.isEmpty(), qPrintable(error));
 
     // An incremental update: the unsigned file is where the signed one begins.
     QVERIFY(signedFile.size() > unsignedFile.bytes.size());
     QVERIFY(signedFile.startsWith(unsignedFile.bytes));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("signed.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(signedFile);
-    file.close();
+    const QString path = written(signedFile, dir.path(), QStringLiteral("signed.pdf"));
+    QVERIFY(!path.isEmpty());
 
     // One valid CAdES signature over every byte but its own.
     int exitCode = -1;
-    // The exit code is not checked here; the verdict's text carries all the checks.
-    const QString verdict = runProgram(
-        QStringLiteral("pdfsig"),
-        {QStringLiteral("-nssdir"), QStringLiteral("sql:") + m_nss.path(), path}, &exitCode);
+    const QString verdict = pdfsigVerdict(path);
     // Exactly one signature: a second one would mean signing added more than one.
     QVERIFY2(verdict.contains(QStringLiteral("Signature #1")) &&
                  !verdict.contains(QStringLiteral("Signature #2")),
@@ -223,11 +236,9 @@
              qPrintable(check));
 
     // The signature shows nothing: the page renders as the unsigned one.
-    const QString unsignedPath = dir.filePath(QStringLiteral("unsigned.pdf"));
-    QFile unsignedOut(unsignedPath);
-    QVERIFY(unsignedOut.open(QIODevice::WriteOnly));
-    unsignedOut.write(unsignedFile.bytes);
-    unsignedOut.close();
+    const QString unsignedPath =
+        written(unsignedFile.bytes, dir.path(), QStringLiteral("unsigned.pdf"));
+    QVERIFY(!unsignedPath.isEmpty());
     QString renderError;
     // Both files are rendered at 72 dpi. renderError keeps the message of whichever call failed
     // last.
@@ -270,17 +281,63 @@
     return {};
 }
 
+QByteArray TestSignedPdf::sign(const QByteArray& pdf, const SigningIdentity& identity,
+                               bool timeStamped, QString* error, const QString& reason)
+{
+    const TimeStampClient client(m_timeStamps->url());
+    SignedPdf::Request request;
+    request.reason = reason;
+    request.timeStamps = timeStamped ? &client : nullptr;
+    // QFAIL would only leave this function, so the message goes back to the test.
+    try {
+        return SignedPdf::sign(pdf, identity, request);
+    } catch (const SigningError& failure) {
+        *error = failure.message();
+    }
+    return {};
+}
+
+QByteArray TestSignedPdf::signedSample(SampleDocument document, bool ellipticCurve,
+                                       bool timeStamped, QString* error)
+{
+    const SampleSheet sheet = sampleSheet(document);
+    const PdfFile unsignedFile = makePdf(sheet.page, sheet.title);
+    if (!unsignedFile.error.isEmpty()) {
+        *error = unsignedFile.error;
+        return {};
+    }
+    const SigningIdentity identity = open(false, ellipticCurve);
+    if (!identity.key) {
+        *error = QStringLiteral("the signer's key could not be opened");
+        return {};
+    }
+    return sign(unsignedFile.bytes, identity, timeStamped, error);
+}
+
+QString TestSignedPdf::written(const QByteArray& bytes, const QString& folder, const QString& name)
+{
+    const QString path = folder + QStringLiteral("/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
+QString TestSignedPdf::pdfsigVerdict(const QString& path)
+{
+    // No exit code is asked for; the verdict's text carries all the checks.
+    return runProgram(QStringLiteral("pdfsig"), {QStringLiteral("-nssdir"),
+                                                 QStringLiteral("sql:") + m_nss.path(), path});
+}
+
 QString TestSignedPdf::verifyTimeStamp(const SignatureParts& parts, const QString& folder,
                                        int* exitCode)
 {
-    const QString token = folder + QStringLiteral("/token.der");
-    QFile tokenFile(token);
+    const QString token = written(parts.timeStampToken, folder, QStringLiteral("token.der"));
     // On a failed write, the returned text lacks "Verification: OK", so callers still fail even
     // when exitCode holds an earlier 0.
-    if (!tokenFile.open(QIODevice::WriteOnly) ||
-        tokenFile.write(parts.timeStampToken) != parts.timeStampToken.size())
+    if (token.isEmpty())
         return QStringLiteral("the token could not be written");
-    tokenFile.close();
     // The token's imprint is over the signature value, so its SHA-256 goes to -digest in hex.
     // openssl then checks the imprint and the token's signature. It also builds the chain to the
     // test root, using the server's certificate as the untrusted intermediate.
@@ -324,16 +381,9 @@
     // yield the expected algorithm.
     QCOMPARE(EVP_PKEY_is_a(identity.key.get(), ellipticCurve ? "EC" : "RSA"), 1);
     m_timeStamps->setMode(LocalTimeStampServer::Mode::Stamp);
-    const TimeStampClient client(m_timeStamps->url());
-    SignedPdf::Request request;
-    request.reason = QStringLiteral("Žádost o potvrzení GP");
-    request.timeStamps = timeStamped ? &client : nullptr;
-    QByteArray signedFile;
-    try {
-        signedFile = SignedPdf::sign(unsignedFile.bytes, identity, request);
-    } catch (const SigningError& error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    QString error;
+    const QByteArray signedFile = sign(unsignedFile.bytes, identity, timeStamped, &error);
+    QVERIFY2(!signedFile.isEmpty(), qPrintable(error));
 
     // Exactly the three signed attributes; a time stamp is the one unsigned one.
     const SignatureParts parts = signatureParts(signedFile);
@@ -358,15 +408,10 @@
              qPrintable(QStringLiteral("%1 bytes unused").arg(unused)));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("signed.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(signedFile);
-    file.close();
+    const QString path = written(signedFile, dir.path(), QStringLiteral("signed.pdf"));
+    QVERIFY(!path.isEmpty());
     int exitCode = -1;
-    const QString verdict = runProgram(
-        QStringLiteral("pdfsig"),
-        {QStringLiteral("-nssdir"), QStringLiteral("sql:") + m_nss.path(), path}, &exitCode);
+    const QString verdict = pdfsigVerdict(path);
     QVERIFY2(verdict.contains(QStringLiteral("Signature Validation: Signature is Valid.")),
              qPrintable(verdict));
     QVERIFY2(verdict.contains(QStringLiteral("Total document signed")), qPrintable(verdict));
@@ -414,22 +459,12 @@
     const SampleSheet sheet = sampleSheet(document, logo);
     const PdfFile unsignedFile = makePdf(sheet.page, sheet.title);
     QVERIFY2(unsignedFile.error.isEmpty(), qPrintable(unsignedFile.error));
-    SigningIdentity identity;
-    try {
-        identity = Pkcs12Source::open(m_signer.p12, m_signer.password);
-    } catch (const SigningError& error) {
-        QFAIL(qPrintable(error.message()));
-    }
-    const TimeStampClient client(m_timeStamps->url());
-    SignedPdf::Request request;
+    const SigningIdentity identity = open(false, false);
+    QVERIFY(identity.key);
     // Always time-stamped: this gives the largest signature the file has to make room for.
-    request.timeStamps = &client;
-    QByteArray signedFile;
-    try {
-        signedFile = SignedPdf::sign(unsignedFile.bytes, identity, request);
-    } catch (const SigningError& error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    QString error;
+    const QByteArray signedFile = sign(unsignedFile.bytes, identity, true, &error, QString());
+    QVERIFY2(!signedFile.isEmpty(), qPrintable(error));
     // The signed file, logo, signature and token included, must not exceed the filing limit.
     QVERIFY2(signedFile.size() <= PdfSize::filingLimit,
              qPrintable(QString::number(signedFile.size())));
@@ -437,15 +472,9 @@
     QVERIFY(!signatureParts(signedFile).timeStampToken.isEmpty());
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("signed.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(signedFile);
-    file.close();
-    // No exit code is asked for here; the validation line alone decides.
-    const QString verdict =
-        runProgram(QStringLiteral("pdfsig"),
-                   {QStringLiteral("-nssdir"), QStringLiteral("sql:") + m_nss.path(), path});
+    const QString path = written(signedFile, dir.path(), QStringLiteral("signed.pdf"));
+    QVERIFY(!path.isEmpty());
+    const QString verdict = pdfsigVerdict(path);
     QVERIFY2(verdict.contains(QStringLiteral("Signature Validation: Signature is Valid.")),
              qPrintable(verdict));
     int exitCode = -1;
@@ -455,6 +484,131 @@
              qPrintable(check));
 }
 
+// Where the PDF holds the bytes written out in hexadecimal; -1 when it does not.
+static qsizetype hexPosition(const QByteArray& pdf, const QByteArray& bytes)
+{
+    // A PDF may write the digits in either case; toLower() keeps every position.
+    return pdf.toLower().indexOf(bytes.toHex());
+}
+
+void TestSignedPdf::alteredPageIsRefused_data()
+{
+    QTest::addColumn<Alteration>("alteration");
+    QTest::addColumn<bool>("ellipticCurve");
+    const QList<QPair<const char*, Alteration>> alterations{
+        {"version digit", Alteration::VersionDigit},
+        {"last byte", Alteration::LastByte},
+        {"signature value", Alteration::SignatureValue},
+        {"signature of another page", Alteration::OtherPage}};
+    for (const auto& [name, alteration] : alterations)
+        for (const bool ellipticCurve : {false, true})
+            QTest::addRow("%s, %s", name, ellipticCurve ? "EC P-256" : "RSA 2048")
+                << alteration << ellipticCurve;
+}
+
+// The checks that accept a signed page refuse it once it is altered.
+void TestSignedPdf::alteredPageIsRefused()
+{
+    QFETCH(Alteration, alteration);
+    QFETCH(bool, ellipticCurve);
+    QString error;
+    const QByteArray signedFile =
+        signedSample(SampleDocument::Application, ellipticCurve, false, &error);
+    QVERIFY2(!signedFile.isEmpty(), qPrintable(error));
+    const SignatureParts parts = signatureParts(signedFile);
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+    // Untouched, the page is accepted, so a refusal below comes from the alteration.
+    const QString problem = cmsVerifyProblem(signedFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QByteArray altered = signedFile;
+    switch (alteration) {
+    case Alteration::VersionDigit:
+        // The header's minor version: any digit there leaves the file readable.
+        QVERIFY(signedFile.startsWith("%PDF-1."));
+        altered[7] = signedFile.at(7) == '5' ? '6' : '5';
+        break;
+    case Alteration::LastByte:
+        altered[altered.size() - 1] = ' ';
+        break;
+    case Alteration::SignatureValue: {
+        const qsizetype start = hexPosition(signedFile, parts.signatureValue);
+        QVERIFY(start >= 0);
+        const qsizetype digit = start + 2 * parts.signatureValue.size() - 1;
+        altered[digit] = signedFile.at(digit) == '0' ? '1' : '0';
+        break;
+    }
+    case Alteration::OtherPage: {
+        const QByteArray otherFile =
+            signedSample(SampleDocument::Zpmz, ellipticCurve, false, &error);
+        QVERIFY2(!otherFile.isEmpty(), qPrintable(error));
+        const SignatureParts other = signatureParts(otherFile);
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        const qsizetype start = hexPosition(signedFile, parts.cms);
+        QVERIFY(start >= 0);
+        // EC signatures differ in length by a byte or so; zeros fill the room as before.
+        QVERIFY(other.cms.size() <= parts.contentsSize);
+        altered.replace(start, 2 * parts.contentsSize,
+                        other.cms.leftJustified(parts.contentsSize, '\0').toHex());
+        break;
+    }
+    }
+    QCOMPARE(altered.size(), signedFile.size());
+    QVERIFY(altered != signedFile);
+
+    QVERIFY2(!cmsVerifyProblem(altered).isEmpty(), "OpenSSL accepts the altered page");
+    QTemporaryDir dir;
+    const QString path = written(altered, dir.path(), QStringLiteral("altered.pdf"));
+    QVERIFY(!path.isEmpty());
+    // pdfsig still finds the signature, so it refuses that and not an unreadable file.
+    const QString verdict = pdfsigVerdict(path);
+    QVERIFY2(verdict.contains(QStringLiteral("Signature #1")), qPrintable(verdict));
+    QVERIFY2(!verdict.contains(QStringLiteral("Signature Validation: Signature is Valid.")),
+             qPrintable(verdict));
+}
+
+// Bytes after the signed end leave the signature valid, but not of the whole file.
+void TestSignedPdf::bytesAddedLaterAreNotSigned()
+{
+    QString error;
+    const QByteArray signedFile = signedSample(SampleDocument::Application, false, false, &error);
+    QVERIFY2(!signedFile.isEmpty(), qPrintable(error));
+    QTemporaryDir dir;
+    const QString path =
+        written(signedFile + "\n% added later\n", dir.path(), QStringLiteral("longer.pdf"));
+    QVERIFY(!path.isEmpty());
+    const QString verdict = pdfsigVerdict(path);
+    QVERIFY2(verdict.contains(QStringLiteral("Signature Validation: Signature is Valid.")),
+             qPrintable(verdict));
+    QVERIFY2(!verdict.contains(QStringLiteral("Total document signed")), qPrintable(verdict));
+}
+
+// A time stamp verifies with the signature it was made for and not with another.
+void TestSignedPdf::timeStampBelongsToItsOwnSignature()
+{
+    QTemporaryDir dir;
+    QList<SignatureParts> pages;
+    for (const SampleDocument document : {SampleDocument::Application, SampleDocument::Zpmz}) {
+        QString error;
+        const QByteArray signedFile = signedSample(document, false, true, &error);
+        QVERIFY2(!signedFile.isEmpty(), qPrintable(error));
+        const SignatureParts parts = signatureParts(signedFile);
+        QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+        int exitCode = -1;
+        const QString verified = verifyTimeStamp(parts, dir.path(), &exitCode);
+        QVERIFY2(exitCode == 0 && verified.contains(QStringLiteral("Verification: OK")),
+                 qPrintable(verified));
+        pages.append(parts);
+    }
+    SignatureParts mixed = pages.at(0);
+    mixed.signatureValue = pages.at(1).signatureValue;
+    // It starts at 0, so that only openssl's own refusal passes.
+    int exitCode = 0;
+    const QString verified = verifyTimeStamp(mixed, dir.path(), &exitCode);
+    QVERIFY2(exitCode != 0 && verified.contains(QStringLiteral("Verification: FAILED")),
+             qPrintable(verified));
+}
+
 // QTEST_MAIN supplies main() for this test class.
 QTEST_MAIN(TestSignedPdf)
 #include "tst_signedpdf.moc"
